The memory file fuzz target stops once a second load agrees with the first. It never looks at the settled file the way the daemon does before its next append, so a wrong answer from `memory_tail`, `memory_ends_at` or `cut_memory` goes unnoticed, although a record could then be lost or written twice. The target should also check what these functions and `open_memory` report for a settled or missing `memory.vmem`. When the log has entries, it should also check a record left past the log, whole or in part, and its removal. All present checks stay.

At present the target ends with a second `load_memory`, a comparison with `first`, a comparison of the folder's file count with `files_after_first`, and then `fs::remove_all(dir)`. That pins down the loader's repair, but nothing that happens to the file afterwards. The store's header also declares `memory_tail`, `memory_ends_at`, `cut_memory` and `open_memory`, and the target calls none of them. They are worth fuzzing here because `memory_tail` and `open_memory` interpret the same record lengths as the loader.

The consequence of a mistake there is serious. According to the header, `memory_tail` is read before the next append whenever an append said to fail may have left its record in the file. If it reports the wrong end, the following `cut_memory` can remove a good record or leave a damaged one behind. If it misses a whole record, the daemon probably records the same memory again.

The end of this target is the right place to test this, because the hard part is already done. By then the input has been settled by the loader, and `first` holds the decoded entries. From `first` I can compute every expected offset without asking the code under test. A separate target would have to repeat the folder handling and the settling, and it would need its own corpus of valid entries, so I prefer to extend this one.

To compute offsets I need the bytes of a single record. Today `file_image` builds the length and the encoded entry inside its loop, so one record cannot be had alone. I move that into `record_image` and let `file_image` append its results after the magic. The bytes that `file_image` produces stay the same: four little-endian length bytes, then the entry. `records_end` adds up the same sizes to say where the first so many records end, starting from the magic's size.

The core of the new checks is `check_tail`. It takes the entries the file is known to hold whole, the number of them counted as known, and the expected file size. It then requires `known_end`, `size` and the number of records to match, and for each returned record both the entry and its end offset. Checking the offsets matters as much as checking the entries, since the offsets are what a later cut would rely on.

I leave one field partly unchecked on purpose. `holds_known` is only required when `known` is above zero. The header describes it as the file holding the known records, and it does not spell out the answer for a log of none. I would rather not turn my own reading of that case into a property. The offsets and the records are still checked when `known` is zero.

The split between known and unknown records has to vary, but trying every split would read the file once per entry for each input. I derive a single number from the input instead, the sum of its bytes, and reduce it modulo `first.size() + 1`. This is deterministic, so a crash file replays the same way, and mutating any byte can move the split. `std::hash` would spread better, but the standard does not promise the same value in another run. The sum needs the `<numeric>` header.

Take an input made of the magic and one record whose entry is 200 bytes and decodes. The record is 204 bytes and the file is 209. Today the target loads it twice and finishes. With the new checks, `open_memory` must give an `end` of 209 and no `aside`. With zero known records the tail must start at 5 and hold one record ending at 209, and with one known record it must start at 209 and hold none. The second call to `check_tail` passes the earlier end as `from`, and its answer must meet the same expectations.

For the same input I then imitate a failed append by writing the last record again behind the log. If the reduced sum gives a part of 10 bytes, the file is 219 bytes long, and `memory_tail` must report 209 as the known end and no records. When all 204 bytes are written, the size is 413 and exactly one record must come back, ending at 413. In both cases `memory_ends_at` must say no until `cut_memory` has brought the file back to `image`, and yes afterwards. Repeating an entry breaks the hash chain, but the header leaves the chain to the caller, so the record should still count as whole.

I considered calling `load_memory` on the torn file as well and expecting the tail to be cut in place. However, the loader treats a last record differently when the bytes present hold a whole entry, and a fuzzer can probably build a ciphertext that makes the distinction delicate. `memory_tail` and `cut_memory` have a simpler contract that depends only on lengths and decoding, so I keep the check to those two and `memory_ends_at`.

Two edge cases need their own handling. An input such as `hello` has no magic, so the loader sets it aside and no `memory.vmem` remains. The expected end is then 0 rather than the size of `image`, and `memory_tail` must give 0 for both `known_end` and `size`, with no records. If the file is present but the log is empty, there is no entry to write again, so the failed append is skipped while the checks on the settled file still run. The partial length is at least one byte and always shorter than the record.

Writing the input and writing the leftover are the same operation apart from the open mode, so a small `write_bytes` serves both, with `trunc` for the first and `app` for the second. The existing checks stay as they are and run before any new write, so the leftover cannot influence them. The comment at the top has to change too, because it says the input is loaded twice and lists the properties. As this is a fuzz target, the new properties are themselves the test, and the existing corpus should already reach them wherever it contains whole records.

@@ -1,6 +1,6 @@
 // dozez::store::load_memory on the bytes of a memory.vmem file. Each input is written to a
-// private folder (on /dev/shm when there is one, so the loader's fsyncs cost nothing) and loaded
-// twice. Properties:
+// private folder (on /dev/shm when there is one, so the store's fsyncs cost nothing), loaded
+// twice, and then looked at as the daemon does before an append. Properties:
 //  - loading never throws;
 //  - a second load gives the same entries as the first (a torn file has been repaired, a
 //    damaged one moved aside), and moves nothing more aside;
@@ -11,13 +11,19 @@
 //  - an input that already is the magic and whole records loads unchanged, with nothing moved;
 //  - what a backup archive takes of the file (complete_records_length) is never more than the
 //    file, is all of a whole file, keeps every record the loader keeps, and is the same read
-//    from the bytes or through the open file.
+//    from the bytes or through the open file;
+//  - the settled file opens with nothing left to set aside, and ends where its records do;
+//  - memory_tail finds the records past any number of known ones, each with its entry and end,
+//    also when told where some of the known ones end;
+//  - a record left past the log by a failed append is found when whole and not when in part, and
+//    cut_memory takes either off again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "store/memory_file.hpp"
@@ -41,19 +47,52 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// `mode` is trunc to replace what the file holds, app to write behind it.
+void write_bytes(const fs::path& p, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(p, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string record_image(const memory::MemoryEntry& e) {
+  const vesk::Bytes b = memory::encode_entry(e);
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((b.size() >> (8 * i)) & 0xFF);
+  out.append(b.begin(), b.end());
+  return out;
+}
+
 std::string file_image(const memory::MemoryLog& log) {
   std::string out(dozez::store::kMemoryMagic);
-  for (const auto& e : log) {
-    const vesk::Bytes b = memory::encode_entry(e);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((b.size() >> (8 * i)) & 0xFF);
-    out.append(b.begin(), b.end());
+  for (const auto& e : log) out += record_image(e);
+  return out;
+}
+
+// Where the first `records` entries of `log` end in a file that holds them.
+dozez::store::RecordsEnd records_end(const memory::MemoryLog& log, std::size_t records) {
+  std::uint64_t end = dozez::store::kMemoryMagic.size();
+  for (std::size_t i = 0; i < records; ++i) end += record_image(log[i]).size();
+  return {records, end};
+}
+
+// memory_tail on a file of `size` bytes whose whole records are those of `held`, the first
+// `known` of them known: it must give the others, and where each ends.
+void check_tail(const fs::path& dir, const memory::MemoryLog& held, std::size_t known, std::uint64_t size,
+                dozez::store::RecordsEnd from = {}) {
+  const auto tail = dozez::store::memory_tail(dir, known, from);
+  FUZZ_CHECK(tail.has_value());
+  std::uint64_t end = records_end(held, known).end;
+  FUZZ_CHECK(known == 0 || tail->holds_known);
+  FUZZ_CHECK(tail->known_end == end && tail->size == size);
+  FUZZ_CHECK(tail->records.size() == held.size() - known);
+  for (std::size_t i = 0; i < tail->records.size(); ++i) {
+    end += record_image(held[known + i]).size();
+    FUZZ_CHECK(tail->records[i].entry == held[known + i] && tail->records[i].end == end);
   }
-  return out;
 }
 
 }  // namespace
@@ -64,10 +103,7 @@
   fs::create_directories(dir);
   const fs::path file = dir / dozez::store::kMemoryFile;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  write_bytes(file, input, std::ios::trunc);
 
   // The length an archive takes, read through the file as the archive reads it.
   std::uint64_t taken_from_file = 0;
@@ -107,6 +143,39 @@
   const memory::MemoryLog second = dozez::store::load_memory(dir);
   FUZZ_CHECK(second == first);
   FUZZ_CHECK(count_files(dir) == files_after_first);
+
+  // The settled file as the next append finds it; a missing one ends at 0.
+  const std::uint64_t end = present ? image.size() : 0;
+  const dozez::store::RecordsEnd all{first.size(), end};
+  const auto opened = dozez::store::open_memory(dir);
+  FUZZ_CHECK(opened.has_value());
+  FUZZ_CHECK(opened->log == first && opened->end == end && !opened->aside);
+  FUZZ_CHECK(dozez::store::memory_ends_at(dir, first.size(), all));
+  const std::size_t choice = std::accumulate(data, data + size, std::size_t{0});
+  if (present) {
+    const std::size_t known = choice % (first.size() + 1);
+    check_tail(dir, first, known, end);
+    check_tail(dir, first, first.size(), end, records_end(first, known));
+  } else {
+    const auto tail = dozez::store::memory_tail(dir, 0);
+    FUZZ_CHECK(tail.has_value());
+    FUZZ_CHECK(tail->known_end == 0 && tail->size == 0 && tail->records.empty());
+  }
+
+  // What a failed append may leave past the log: its record in part, or whole.
+  if (present && !first.empty()) {
+    const std::string record = record_image(first.back());
+    memory::MemoryLog grown = first;
+    grown.push_back(first.back());
+    for (const std::size_t part : {1 + choice % (record.size() - 1), record.size()}) {
+      write_bytes(file, record.substr(0, part), std::ios::app);
+      check_tail(dir, part == record.size() ? grown : first, first.size(), end + part, all);
+      FUZZ_CHECK(!dozez::store::memory_ends_at(dir, first.size(), all));
+      FUZZ_CHECK(dozez::store::cut_memory(dir, end).has_value());
+      FUZZ_CHECK(read_all(file) == image);
+      FUZZ_CHECK(dozez::store::memory_ends_at(dir, first.size(), all));
+    }
+  }
   fs::remove_all(dir);
   return 0;
 }
